The import wizard decides whether "Siguiente" and "Anterior" may turn the page by reading the tab's caption, and repeats the page count as literals elsewhere. The steps should depend on page position alone, so that changing a caption cannot affect navigation. Today's behaviour must stay.

CmdSiguiente_Click stops on the last page by comparing SSTab1->tabText(tab) with "3", and CmdAnterior_Click stops on the first by comparing it with "1". Both already hold the current index in tab, so the text on screen serves as a second, weaker source for the same fact. SSTab1_Click and ValidaTab do use the index, but they write the bound as a literal: 2 in three places and 3 in one. The end of the wizard is therefore expressed in three different ways.

I want a single expression for the last step, derived from Paginas(), which SSTab1_Click and ValidaTab already index. SSTab1->count() would give the same number while the screen stands, but the code picks the page to show or check from Paginas(), so its size is the bound that keeps those accesses valid. The header does not change with this file, so a small file-local function that takes the screen is enough. The first step is simply index 0.

With three pages the last index is 2. On index 2 with caption "3", CmdSiguiente_Click returns early today; afterwards 2 < 2 is false and nothing happens, including no call to ValidaTab. On index 0, ValidaTab(0) still runs and, if it passes, index 1 is shown. The difference appears only if the last caption becomes, say, "&3": today the comparison fails, the page is validated and setCurrentIndex(3) is requested, which QTabWidget ignores. Afterwards the click does nothing. Likewise, CmdAnterior_Click on index 0 stays put whatever the caption says.

The button states keep their results: CmdSiguiente is enabled on 0 and 1, and CmdTerminar on 2 once the user has moved past the first page. ValidaTab still answers !HayError for an index outside the pages. A test should pin down the enabled buttons on each index, and could rename the last tab, call ValidaTab's path through the button and check that the page stays at 2.

@@ -219,27 +219,32 @@
 
 // --- Wizard --------------------------------------------------------------------------------
 
+// The index of the wizard's last step; the first is 0. The steps go by position, never
+// by the caption a tab shows.
+static int UltimoPaso(const FrmTA_Importacion& pantalla) {
+  return static_cast<int>(pantalla.Paginas().size()) - 1;
+}
+
 void FrmTA_Importacion::SSTab1_Click(int tab) {
-  Intentar(kSoloPantalla, [&] { CmdSiguiente->setEnabled(tab < 2); });
+  Intentar(kSoloPantalla, [&] { CmdSiguiente->setEnabled(tab < UltimoPaso(*this)); });
   Intentar(kSoloPantalla, [&] { CmdAnterior->setEnabled(tab > 0); });
-  if (tab > 0) Intentar(kSoloPantalla, [&] { CmdTerminar->setEnabled(tab == 2); });
-  Intentar(kSoloPantalla, [&] { Paginas()[qBound(0, tab, 2)]->AlMostrar(); });
+  if (tab > 0) Intentar(kSoloPantalla, [&] { CmdTerminar->setEnabled(tab == UltimoPaso(*this)); });
+  Intentar(kSoloPantalla, [&] { Paginas()[qBound(0, tab, UltimoPaso(*this))]->AlMostrar(); });
 }
 
 void FrmTA_Importacion::CmdSiguiente_Click() {
   const int tab = SSTab1->currentIndex();
-  if (SSTab1->tabText(tab) == QLatin1String("3")) return;
-  if (ValidaTab(tab)) SSTab1->setCurrentIndex(tab + 1);
+  if (tab < UltimoPaso(*this) && ValidaTab(tab)) SSTab1->setCurrentIndex(tab + 1);
 }
 
 void FrmTA_Importacion::CmdAnterior_Click() {
   const int tab = SSTab1->currentIndex();
-  if (SSTab1->tabText(tab) != QLatin1String("1")) SSTab1->setCurrentIndex(tab - 1);
+  if (tab > 0) SSTab1->setCurrentIndex(tab - 1);
 }
 
 bool FrmTA_Importacion::ValidaTab(int Tab) {
   Grabando = true;
-  const bool puede = Tab >= 0 && Tab < 3 ? Paginas()[Tab]->PuedeDejarse() : !HayError;
+  const bool puede = Tab >= 0 && Tab <= UltimoPaso(*this) ? Paginas()[Tab]->PuedeDejarse() : !HayError;
   Grabando = false;
   return puede;
 }
